When a chip draws too much current during Read ID, the user is not told so in the message box. If the transaction cannot begin, the box always says the programmer is unavailable, whatever the cause. If the ID request fails, it says the same. If the ID comes back as all 00 or all FF, it passes as a successful read.

Read ID should show the begin step's own reason. After a failed or blank ID read it should fail with the over-current text, also logged in red, if the programmer reports over-current. Normal reads should send nothing extra.

Read ID powers the chip through `beginTransaction`, sends one request and judges the answer. A shorted, reversed or wrong chip makes the programmer see over-current, and that is exactly what the person at the socket needs to hear. The present code loses this cause in three places, and in each one the message box either points to the wrong thing or does not appear.

The first place is the begin step. `beginTransaction` returns a `Status` whose text is either that the programmer is unavailable or the over-current message, and it has already logged that text in red. The present condition tests the result and throws it away, then fills `messageBox` with `txt::Unavailable`. On over-current the log and the box therefore contradict each other, and the box sends the user to check the USB cable.

The second place is the ID request. `got` is -1 when the command does not go out or the reply does not arrive, and a reply shorter than `link::chipid::Bytes` is also a failure. All of these end in the same `txt::Unavailable` box. A supply that trips after the begin step's status check could well show up here, and nothing asks the programmer about it.

The third place is quieter. If the programmer still answers but the chip's supply has been cut, the ID bytes probably read as all 0x00 or all 0xFF. The length check passes, `ok` becomes true and the user gets an ID line made of blank bytes. A missing chip reads the same way, so the bytes alone cannot prove over-current. They are only a good reason to ask.

For the begin step I keep the `Status` and put its text in the box. Asking the programmer a second time would cost another exchange for an answer already in hand. `Status` allows a failure with an empty text, so I fall back to `txt::Unavailable` in that case and the box is never empty. The wording of the unavailable case now comes from the link layer. It is probably the same sentence as `txt::Unavailable`, but that still has to be checked.

For the other two places the link layer already has what is needed: `readErrorInfo` fetches the status and `overCurrentText` words it with its `[VPP]` or `[VCC]` prefix. I wrap them in a small local helper that returns the text, or an empty string when there is no status reply or no over-current. An empty string then means that today's handling applies, so a silent programmer still gives the unavailable box after a failed read.

The order matters. `finish` ends the transaction, and ending it probably clears the over-current state, so the question has to come before `finish`. The chip then stays powered for one more exchange, which is acceptable because the programmer's own protection has already acted if there is over-current. `finish` still runs on every path after the ID request, before the run's outcome is decided, so the chip is always released and the pin algorithm is always requested.

I considered asking for the status after every ID read. That would also catch over-current behind a plausible ID, but it would add an exchange to every healthy read and change the sequence the programmer sees in the normal case. Asking only after a failed or blank read keeps the ordinary run at a single request and still covers the cases where the present result misleads.

Time-outs need some care. Each transfer waits up to 5000 ms by default, so asking a programmer that has been unplugged could only add delay. The helper checks `connected()` first and returns at once in that case. A programmer that is connected but hung can cost one more round of waits. There is also a small risk that an ID reply arriving after its time-out is taken for the status reply, although the end and pin-algorithm steps probably face the same risk today.

The blank test has its own edge cases. A chip with no ID length has no bytes to judge, so it never counts as blank and its run stays as it is. A reply that holds only part of the ID is judged on the bytes that arrived. All bytes must also be equal, so an ID such as FF 00 FF is not blank. If the status shows no over-current, a blank ID is still returned with `ok` true and its usual line, because an empty socket is a different matter.

Take a chip with a three-byte ID whose reply carries FF FF FF while the programmer reports over-current on VCC. Today the result has `ok` true and an ID line built from those bytes. With the new code the status is read, the transaction ends, the text starting with `[VCC]` is logged in red and placed in `messageBox`, and `ok` stays false with no `idLine`. For a reply of EF 40 17 both versions send the same commands and return the same ID line.

Tests should pin down the begin failure with over-current, where the box must equal the logged text, and a failed ID read both with and without over-current. They should also cover a blank ID in both states, and check that the status request goes out before the end of the transaction. A normal read should show no status request after the ID request. The command-line caller uses the same `ReadIdResult` and needs no change, because no field is added and `messageBox` is still where a boxed failure goes.

@@ -1,13 +1,18 @@
 /*
  * Runs the Read ID command as one guarded sequence: link and model checks, an optional contact
  * check, adapter identification, algorithm download, the begin block, the transaction, then a
- * single ID request. Each failure returns with ok false and its reason either logged through rep
- * or placed in messageBox. After a transaction has begun, finish always ends it and asks for the
- * pin algorithm.
+ * single ID request. Each failure returns with ok false and its reason logged through rep, placed
+ * in messageBox, or both. When the ID request fails or brings back a blank ID, the programmer is
+ * asked whether over-current is the cause. After a transaction has begun, finish always ends it
+ * and asks for the pin algorithm.
  */
 #include "engine/read_id.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "catalog/chip_traits.h"
 #include "engine/check_texts.h"
@@ -20,6 +25,33 @@
 namespace brenvo::engine {
 
 using link::Colour;
+
+namespace {
+
+// True when the ID bytes of the reply are all 0x00 or all 0xFF, as on lines that no chip drives. A
+// chip that lost its supply can read like this, and so can an empty socket. Without ID bytes there
+// is nothing to judge, and the answer is false.
+bool idLooksBlank(std::span<const uint8_t> reply, size_t idLength) {
+    const size_t from = size_t(link::chipid::Bytes);
+    if (idLength == 0 || reply.size() <= from) return false;
+    // A reply that was cut short is judged by the ID bytes it does hold.
+    const auto id = reply.subspan(from, std::min(idLength, reply.size() - from));
+    const uint8_t first = id[0];
+    if (first != 0x00 && first != 0xFF) return false;
+    return std::all_of(id.begin(), id.end(), [first](uint8_t b) { return b == first; });
+}
+
+// The over-current text when the programmer reports one, otherwise empty (also when it does not
+// answer).
+std::string overCurrentReason(link::Link& link, int language) {
+    // An unplugged programmer cannot answer; asking it would only add time-outs.
+    if (!link.transport().connected()) return {};
+    const auto info = link::readErrorInfo(link);
+    if (!info || !info->overCurrent()) return {};
+    return link::overCurrentText(*info, language);
+}
+
+}  // namespace
 
 ReadIdResult readChipId(const OperationSetup& s, link::Reporter& rep) {
     ReadIdResult out;
@@ -65,7 +97,8 @@
         rep.log(txt::DownloadAlgoError.pick(lang), Colour::Red);
         return out;
     }
-    // True when the programmer let go of the chip and took its pin algorithm back.
+    // True when the programmer let go of the chip and took its pin algorithm back. Anything to be
+    // asked about the open transaction, such as its over-current state, is asked before this.
     auto finish = [&] {
         // The end comes first, and the pin algorithm is requested even if the end failed.
         const bool ended = link->endTransaction();
@@ -79,8 +112,11 @@
     }
     link::BeginRequest begin;
     begin.block = built.block;
-    if (!link::beginTransaction(*link, begin, rep)) {
-        out.messageBox = txt::Unavailable.pick(lang);
+    const auto begun = link::beginTransaction(*link, begin, rep);
+    if (!begun) {
+        // The box gives the same reason as the log: programmer unavailable or over-current.
+        out.messageBox = begun.text();
+        if (out.messageBox.empty()) out.messageBox = txt::Unavailable.pick(lang);
         (void)finish();
         return out;
     }
@@ -91,8 +127,19 @@
     req[2] = uint8_t(n >> 8);
     std::array<uint8_t, link::chipid::kReplySize> reply{};
     const int got = link->sendCommand(req) ? link->readReply(reply) : -1;
-    // finish runs before got is judged, so the chip is released even after a failed read.
-    if (!finish() || got < int(link::chipid::Bytes)) {
+    const bool replied = got >= int(link::chipid::Bytes);
+    // Only a failed or blank read asks for the status, so a normal read stays a single request.
+    std::string overCurrent;
+    if (!replied || idLooksBlank(std::span<const uint8_t>(reply).first(size_t(got)), n))
+        overCurrent = overCurrentReason(*link, lang);
+    // finish runs before the outcome is judged, so the chip is released even after a failed read.
+    const bool released = finish();
+    if (!overCurrent.empty()) {
+        rep.log(overCurrent, Colour::Red);
+        out.messageBox = overCurrent;
+        return out;
+    }
+    if (!released || !replied) {
         out.messageBox = txt::Unavailable.pick(lang);
         return out;
     }
